The doctor tests barely cover ZELPORT_SCAN=0. CheckMachine promises that with the scan off it still finds the machine's boards but says nothing about them, yet no test calls it that way, and ScanIsOff has no test at all. If the promise broke, doctor could stop warning about a hidden board, or give advice about hardware that is not in use. Please cover the scan being off: in the prepared machine situations, with two boards, with no board, and in the program's own output for failing and working listed locations. The existing checks must stay, and the program must not change.

The gap is in how the tests reach CheckMachine. The fixture's Check() calls CheckMachine(paths, user, devices) with three arguments, so the fourth parameter, scanning, always takes its default of true. The header documents a second mode for false: only devicePaths is filled, and nothing is said about the machine's boards, their udev rule or ModemManager. That mode is half of the function's contract, and nothing in the fixture can ask for it.

The two halves of that contract matter for different reasons. The findings must be empty because a user who sets ZELPORT_SCAN=0 does not use the machine's own boards, so advice about groups or udev rules would only distract. The device list must still be filled because CheckScanSetting takes a boardDevicePresent argument and warns when the setting hides a board that is really there. An implementation that simply returned early would satisfy the first half and break the second without any sign of it.

I therefore give Check() a scanning parameter that defaults to true and pass it on to CheckMachine. The default keeps the meaning of a plain machine.Check(). The expectation inside it, that devices equals the one node, now applies in both modes, which is exactly what the header promises. A second helper for the scan-off mode would repeat that expectation and could drift away from the first, so one function with an option suits this fixture better.

With that option, the loop over prepared situations is the cheapest place for broad coverage. After each situation has given its expected finding, I ask the same machine again with Check(false) and require an empty result. A concrete input is the situation of a user outside the node's group. Check() returns a permissions problem among its findings, and today the iteration ends after its text is checked. With the second call, the same tree must also return zero findings, while the node is still the only entry in devices.

Reusing the same machine object for both calls is deliberate. CheckMachine only reads the prepared tree, since doctor's stated rule is that it changes nothing on the system, so the second call sees the same facts as the first. This also makes the comparison sharp: the only difference between a finding and silence is the scanning argument. If the second result is not empty, Listing prints what was said, and the existing trace names the situation.

A single board leaves one question open, namely whether the list holds each board or just the first one. I add a test with a second board of the same USB identity at ttyACM1 and an unrelated device at ttyACM2. It runs with the scan on and then off, and expects the same two paths both times. The foreign device must stay out of the list, because otherwise any serial adapter could trigger the warning about a hidden board.

In that test the order of the paths is not what I want to fix. The header says devicePaths gets each board device found, but it promises no order, so I sort the vector before comparing it with ttyACM0 and ttyACM1. This needs the algorithm header from the standard library. Comparing unsorted would probably work as well, but it would tie the test to the way the directory is walked, which is not part of the contract.

The same test also joins the two functions. After the comparison it passes !devices.empty() to CheckScanSetting with "0" and expects Warning. For two boards the argument is true, so the setting hides something and the user should hear about it. A separate test covers the opposite case: a tree with only the foreign device, the scan off, no findings, no devices, and Ok from CheckScanSetting. Without that second test, an implementation that reports every tty as a board could pass part of the suite unnoticed.

The no-board case deserves its own test for another reason. With the scan on, an empty machine is a finding in itself, because the user probably has to plug something in. With the scan off, that advice would be wrong, since a freshly plugged board would not be looked for anyway. An early "no board" branch placed ahead of the scanning check is an easy mistake to make, and the prepared situations cannot catch it because each of them has a board.

ScanIsOff is the predicate that decides which mode applies, and the existing test exercises only CheckScanSetting. I put four expectations at the top of that test: nullptr and "1" are not off, while "0" and " 0 " are. The value with spaces is the interesting one, because CheckScanSetting(" 0 ", true) is already expected to give Warning. If ScanIsOff compared the raw string, the two functions would disagree about the same variable. I add no further spellings, since the header does not settle them.

For the program itself, the held-port test already checks that the text contains none of "usb:", "udev-rule:" and "modemmanager:". The test with failing listed locations does not, although it looks at the same kind of output. I move the loop into a small function, ExpectNothingAboutTheMachine, and call it in both places. The held-port test keeps the same three strings, the same comparison and the same failure output, so no check is lost.

The failing-locations run shows the effect well. Its text must contain phrases such as "does not resolve" and "'bogus://x' is not a location", and the exit status must be 1. Today, a stray "usb:" line in that same output would pass, because only the presence of the expected phrases is tested. With the extra call, such a line fails the test and is printed together with the full text. This is the run where stray advice would mislead most, because the user is already looking for a reason.

I also want the plain working case, in which a listed board is free and nobody else holds it. A simulator on a pseudo-terminal provides it: ZELPORT_DEVICES names the terminal, the scan is off, and doctor must exit with 0, must not say "no board can be opened", and must stay silent about the machine. I do not assert the exact wording for the healthy port, because I would have to guess it. Unlike the held-port test, this one needs no Python holder, so it can run where Python is missing.

One limit is worth stating. The text checks on the program only prove that certain check names are absent, whereas the CheckMachine tests prove that the result is completely empty, so the stronger guarantee lives at the function level. I leave the program, its header and the meaning of the setting alone. The opening comment of the tests should also mention that the prepared tree is examined with the scan on and off, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zelctl doctor: its checks over a prepared device tree (a fake sysfs, /dev, /proc, group file,
-// udev rules and udev database), a file held open by another process, and the program itself
-// against listed locations that refuse, do not resolve, are malformed, are held, or work.
+// udev rules and udev database) with the scan for the machine's boards on and off, a file held
+// open by another process, and the program itself against listed locations that refuse, do not
+// resolve, are malformed, are held, or work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,9 +59,11 @@
         "MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
   }
 
-  std::vector<Finding> Check() {
+  // The findings with the scan for the machine's boards on, or off as with ZELPORT_SCAN=0; the
+  // board's device is found either way.
+  std::vector<Finding> Check(bool scanning = true) {
     std::vector<std::string> devices;
-    auto findings = CheckMachine(paths, user, devices);
+    auto findings = CheckMachine(paths, user, devices, scanning);
     EXPECT_EQ(devices, std::vector<std::string>{node});
     return findings;
   }
@@ -83,6 +87,13 @@
   for (const Finding& f : findings)
     text += std::string(StatusName(f.status)) + " " + f.check + ": " + f.finding + " -- " + f.fix + "\n";
   return text;
+}
+
+// For the text of a run with ZELPORT_SCAN=0: only listed locations are in use, so it says nothing
+// about USB, udev or ModemManager.
+void ExpectNothingAboutTheMachine(const std::string& text) {
+  for (const char* unrelated : {"usb:", "udev-rule:", "modemmanager:"})
+    EXPECT_EQ(text.find(unrelated), std::string::npos) << unrelated << "\n" << text;
 }
 
 TEST(DoctorMachine, EachPreparedSituationGivesItsFindingAndFix) {
@@ -129,6 +140,9 @@
     const Finding* found = Find(findings, c.check, c.status);
     ASSERT_NE(found, nullptr) << Listing(findings);
     EXPECT_NE((found->finding + " -- " + found->fix).find(c.says), std::string::npos) << Listing(findings);
+    // With the scan off the same machine's board is not in use, so nothing is said about it.
+    const std::vector<Finding> unscanned = machine.Check(false);
+    EXPECT_TRUE(unscanned.empty()) << Listing(unscanned);
   }
 }
 
@@ -165,7 +179,47 @@
   EXPECT_TRUE(HoldersOf(scratch.File("nothing"), SystemPaths{}).found.empty());
 }
 
+// With the scan off the boards are still found, each of them and no other device: that is how
+// CheckScanSetting knows that the setting hides one.
+TEST(DoctorScan, BoardsAreFoundWithTheScanOnAndOff) {
+  PreparedMachine machine;
+  machine.tree.AddAcmTty(1, "1-3", "7f3e", "5a0c", std::string("SER2"));
+  FakeSysfs::Write(machine.tree.Sys() / "class" / "tty" / "ttyACM1" / "dev", "166:1\n");
+  const std::string second = (machine.tree.Dev() / "ttyACM1").string();
+  FakeSysfs::Write(second, "");
+  machine.tree.AddAcmTty(2, "1-4", "1234", "5678", std::string("OTHER"));
+  for (const bool scanning : {true, false}) {
+    SCOPED_TRACE(scanning ? "scan on" : "scan off");
+    std::vector<std::string> devices;
+    const std::vector<Finding> findings = CheckMachine(machine.paths, machine.user, devices, scanning);
+    EXPECT_EQ(findings.empty(), !scanning) << Listing(findings);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{machine.node, second}));
+    EXPECT_EQ(CheckScanSetting("0", !devices.empty()).status, Finding::Status::Warning);
+  }
+}
+
+// Nobody is told to plug a board in that would not be looked for.
+TEST(DoctorScan, NoBoardPresentIsNotSaidWithTheScanOff) {
+  FakeSysfs tree;
+  tree.AddAcmTty(0, "1-3", "1234", "5678", std::string("OTHER"));
+  SystemPaths paths;
+  paths.sys = tree.Sys().string();
+  paths.dev = tree.Dev().string();
+  paths.proc = (tree.Sys().parent_path() / "proc").string();
+  paths.udevRuleDirs = {};
+  std::vector<std::string> devices;
+  const std::vector<Finding> findings = CheckMachine(paths, {4242, "tester", {}}, devices, false);
+  EXPECT_TRUE(findings.empty()) << Listing(findings);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(CheckScanSetting("0", !devices.empty()).status, Finding::Status::Ok);
+}
+
 TEST(DoctorScan, ZeroHidesAPresentBoard) {
+  EXPECT_FALSE(ScanIsOff(nullptr));
+  EXPECT_TRUE(ScanIsOff("0"));
+  EXPECT_TRUE(ScanIsOff(" 0 "));
+  EXPECT_FALSE(ScanIsOff("1"));
   EXPECT_EQ(CheckScanSetting(nullptr, true).status, Finding::Status::Ok);
   EXPECT_EQ(CheckScanSetting(" 0 ", true).status, Finding::Status::Warning);
   EXPECT_EQ(CheckScanSetting("0", false).status, Finding::Status::Ok);
@@ -184,6 +238,19 @@
                            "'bogus://x' is not a location", "no board can be opened"}) {
     EXPECT_NE(result.out.find(says), std::string::npos) << says << "\n" << result.out;
   }
+  ExpectNothingAboutTheMachine(result.out);
+}
+
+// A listed board that nobody else holds opens with the scan off, and only it is spoken of.
+TEST(ZelctlDoctor, AFreeListedBoardOpensWithTheScanOff) {
+  zeltest::BackgroundProcess onPty({ZELSIM_PATH});
+  std::string pty;
+  ASSERT_TRUE(onPty.ReadLine(pty));
+  const zeltest::ProcessResult result =
+      zeltest::RunProcess({"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + pty, ZELCTL_PATH, "doctor"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("no board can be opened"), std::string::npos) << result.out;
+  ExpectNothingAboutTheMachine(result.out);
 }
 
 // A port another process holds is judged by whether that stops the open: merely open (the holder
@@ -227,9 +294,7 @@
     EXPECT_NE(text.out.find("(\\x1B[2J\\x0AEVIL\\xFF)"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(text.out.find("\nEVIL"), std::string::npos) << "the name forged a line of its own";
-    // Only listed locations are in use: nothing about USB, udev or ModemManager.
-    for (const char* unrelated : {"usb:", "udev-rule:", "modemmanager:"})
-      EXPECT_EQ(text.out.find(unrelated), std::string::npos) << unrelated << "\n" << text.out;
+    ExpectNothingAboutTheMachine(text.out);
 
     std::vector<std::string> json = doctor;
     json.push_back("--json");
